keytab_read_file carries out every stage of loading a table chunk in one long loop body: reading the file, checking its tail, passing over leading comments and parsing the "MOD" line. The close-and-forget of the descriptor is written out twice there. The rule for where a line ends is also spelled separately in keytab_for_each_line and keytab_count_columns, so the two could drift apart. Please make the stages readable on their own and state each of these shared rules once. Results, error numbers, their order and the reported line must all stay exactly as they are.

The loop in keytab_read_file handles one file per turn, and its body does four separate jobs. It reads the file into its chunk, drops trailing padding and checks for a final newline, moves past blank and comment lines, and then parses a "MOD" line to find the next include. All four share the same few local variables. The pointer p in particular is first a line cursor, then a position inside the "MOD" line, and finally the end of the include name.

Two rules are also written more than once. Closing table_parse.fd and setting it to -1 appears in the branch for a file that does not fit and again after the read. The test for the end of a line, a newline or kChunkMarker, appears backwards in keytab_for_each_line and forwards in keytab_count_columns. These two functions work on the same text, since the key table and output table loaders count the columns and then walk the lines. A change to one test without the other would make them disagree about what a line is.

I want the loop body to read as a sequence of stages, each with a name and a clear result. The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are. keytab_read_file itself keeps the placement of the chunk, the marker and the reports for errors 5, 7 and 8, so the order of the main failures remains easy to follow in one place.

For reading, read_chunk takes the chunk and the size and answers whether the whole file arrived. The present expression nests two conditionals: it gives -1 for something that is not a regular file, calls table_read_fn when size is not zero, and gives 0 otherwise. I start got at -1 and overwrite it only when regular_file accepts the descriptor. The comparison with static_cast<long>(size) stays as it is, so a short read still fails and an empty file still passes this stage without a call to table_read_fn.

The close has to happen before any report, because a hook behind table_report may throw. read_chunk therefore closes the descriptor itself and returns only a bool, and the caller reports error 7 afterwards. That is the order the code has now. close_table_file serves the error 5 branch as well, where the close also comes before keytab_report_outside. I considered a guard object that closes on scope exit, but it would close after the report on that path unless I added another scope, so a plain function is the better fit.

The tail check becomes trim_chunk. It overwrites spaces and bytes of value 26 at the end with spaces, and returns the end of the remaining text, or null when that text is empty or does not end in a newline. Take a file of seven bytes: "A:1", a newline, two spaces and a byte 26. Today n goes from 7 down to 4, the byte 26 becomes a space, and text_end is chunk + 4. With trim_chunk the pointer starts at chunk + 7, stops at chunk + 4 after the same writes, and that pointer is returned.

If the same file lacks its newline, the present code stops with n at 3 or more, sees that the last byte is not a newline, and reports error 8. trim_chunk returns null in that case, and the caller reports 8 and returns nullptr. An empty file leaves n at 0 today and also gives error 8, and the new pointer comparison with chunk covers it. The padding is overwritten before the newline check in both forms, so the buffer contents are the same on failure too.

skip_leading_lines takes over the loop that passes blank and comment lines. The present loop has one branch for a newline and another for "+", but both do the same thing: they go to the next newline and step past it. When p already stands on the newline, std::find returns p itself, so one path serves both cases. I keep the check before the final increment, although the text always ends in a newline by this point, because the function should not depend on that for its bounds.

The assignment to table_parse.line_start has to stay at the top of that loop, because later reports use it for the line number. Consider a chunk with the lines "+ head", an empty line and "MOD: base". The first line takes 7 bytes with its newline and the empty one takes 1, so today line_start ends at chunk + 8 and p stands on the "M". The helper sets line_start to chunk, chunk + 7 and chunk + 8 in turn and returns the same position. It also has to run when follow_includes is false, as it does now, so I call it before that test.

The rest of the "MOD" line goes into follow_include, which receives the position just after the three letters of the keyword. A missing colon is still error 13, and a name of kTableNameUnits bytes or more is still error 22. In both cases it returns false, and keytab_read_file returns marker as before. For "MOD base" the byte after the blanks is "b", so both the present lines and the helper report 13 and keep the text read so far.

For "MOD: base + x", the name begins at "b" and ends at the space, because name_end accepts that character. The length is 4, and open_include receives the same pointer and length. std::find_if with name_end replaces the hand-written scan, and for a name that reaches text_end it returns text_end, which is where the loop stops now. The result of open_include is passed straight through. It probably reports its own failure, since the present caller only returns marker when it answers false, so follow_include must not report again.

For the walkers, line_break(c) holds the shared test. In keytab_for_each_line it replaces the two comparisons on s[-1], with the bound s > start still checked first so that nothing before the text is read. In keytab_count_columns a std::find_if over s to end replaces the forward loop and gives end when no break follows. I leave the rest of the column counting alone, including its std::memchr call, because that logic exists only once. <algorithm> therefore joins <cstring> instead of replacing it.

I could also remove chunk_end, since each later turn sets it to marker. I leave it because the name explains the space check, and dropping it would make marker stand for two things within one turn. Turning the parser state into a class would go much further than this needs: table_parse is shared process-wide state that the other table code uses directly.

The tests for the table parser should hold without change, and that is the main check on this work. The cases worth pinning are the ones where a stage hands over to the next: padding after the final newline, an empty file, a file that is only comments, a "MOD" line after comments, a missing colon, and names of 259 and 260 bytes. With a throwing hook it is also worth asserting that table_parse.fd is -1 after errors 5 and 7, because the close before the report is easy to lose in later changes.

@@ -2,6 +2,7 @@
 // mode columns. See table_parse.h.
 #include "terminal/table_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "strings/gfile.h"
@@ -28,6 +29,44 @@
 
 bool name_end(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '+'; }
 
+// A line ends at a newline or at the marker between two chunks.
+bool line_break(uint8_t c) { return c == '\n' || c == kChunkMarker; }
+
+void close_table_file() {
+  _close(table_parse.fd);
+  table_parse.fd = -1;
+}
+
+// Reads the opened file into `chunk` and closes it; false unless it is a
+// regular file that gives all its `size` bytes.
+bool read_chunk(uint8_t* chunk, uint32_t size) {
+  long got = -1;
+  if (regular_file(table_parse.fd)) got = size ? table_read_fn(table_parse.fd, chunk, size) : 0;
+  close_table_file();
+  return got == static_cast<long>(size);
+}
+
+// Spaces and end-of-file bytes after the final newline are dropped; they
+// become spaces so that no pass sees them as a line. Returns the end of the
+// text, or null when it does not end in a newline.
+const uint8_t* trim_chunk(uint8_t* chunk, uint32_t size) {
+  uint8_t* text_end = chunk + size;
+  while (text_end > chunk && (text_end[-1] == ' ' || text_end[-1] == 26)) *--text_end = ' ';
+  return text_end > chunk && text_end[-1] == '\n' ? text_end : nullptr;
+}
+
+// Passes over blank and comment lines; returns the first text after them
+// (text_end when there is none) and makes its line the current one.
+const uint8_t* skip_leading_lines(const uint8_t* p, const uint8_t* text_end) {
+  for (;;) {
+    table_parse.line_start = p;
+    p = table_skip_blanks(p, text_end);
+    if (p >= text_end || (*p != '\n' && *p != '+')) return p;
+    p = std::find(p, text_end, '\n');
+    if (p < text_end) ++p;
+  }
+}
+
 // Opens an include for the next chunk; false after reporting error 0.
 bool open_include(const uint8_t* name, size_t length) {
   for (size_t i = 0; i < length; ++i) table_parse.include_name[i] = name[i];
@@ -48,6 +87,23 @@
   }
   chunk_paths.push_back({nullptr, path});
   return true;
+}
+
+// Parses the ": name" after a first "MOD" and opens that include for the
+// next chunk; false when there is none to read.
+bool follow_include(const uint8_t* p, const uint8_t* text_end) {
+  p = table_skip_blanks(p, text_end);
+  if (p >= text_end || *p != ':') {
+    table_report(13);
+    return false;
+  }
+  const uint8_t* name = table_skip_blanks(p + 1, text_end);
+  const size_t length = static_cast<size_t>(std::find_if(name, text_end, name_end) - name);
+  if (length >= kTableNameUnits) {
+    table_report(22);
+    return false;
+  }
+  return open_include(name, length);
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
   for (;;) {
     const uint32_t size = table_parse.size;
     if (static_cast<size_t>(chunk_end - start) < size + 1u) {
-      _close(table_parse.fd);
-      table_parse.fd = -1;
+      close_table_file();
       keytab_report_outside(5);
       return nullptr;
     }
@@ -86,51 +141,18 @@
     *marker = kChunkMarker;
     if (!chunk_paths.empty() && !chunk_paths.back().marker) chunk_paths.back().marker = marker;
     table_parse.line_start = chunk;
-    const long got = !regular_file(table_parse.fd) ? -1 : size ? table_read_fn(table_parse.fd, chunk, size) : 0;
-    _close(table_parse.fd);
-    table_parse.fd = -1;
-    if (got != static_cast<long>(size)) {
+    if (!read_chunk(chunk, size)) {
       table_report(7);
       return nullptr;
     }
-    // Spaces and end-of-file bytes after the final newline are dropped; they
-    // become spaces so that no pass sees them as a line.
-    uint32_t n = size;
-    while (n > 0 && (chunk[n - 1] == ' ' || chunk[n - 1] == 26)) chunk[--n] = ' ';
-    if (n == 0 || chunk[n - 1] != '\n') {
+    const uint8_t* text_end = trim_chunk(chunk, size);
+    if (!text_end) {
       table_report(8);
       return nullptr;
     }
-    const uint8_t* text_end = chunk + n;
-    // Blank and comment lines before a first "MOD" line are passed over.
-    const uint8_t* p = chunk;
-    for (;;) {
-      table_parse.line_start = p;
-      p = table_skip_blanks(p, text_end);
-      if (p < text_end && *p == '\n') {
-        ++p;
-      } else if (p < text_end && *p == '+') {
-        while (p < text_end && *p != '\n') ++p;
-        if (p < text_end) ++p;
-      } else {
-        break;
-      }
-    }
+    const uint8_t* p = skip_leading_lines(chunk, text_end);
     if (!table_parse.follow_includes || !table_keyword(p, text_end, "MOD")) return marker;
-    p = table_skip_blanks(p + 3, text_end);
-    if (p >= text_end || *p != ':') {
-      table_report(13);
-      return marker;
-    }
-    p = table_skip_blanks(p + 1, text_end);
-    const uint8_t* name = p;
-    while (p < text_end && !name_end(*p)) ++p;
-    const size_t length = static_cast<size_t>(p - name);
-    if (length >= kTableNameUnits) {
-      table_report(22);
-      return marker;
-    }
-    if (!open_include(name, length)) return marker;
+    if (!follow_include(p + 3, text_end)) return marker;
     chunk_end = marker;
   }
 }
@@ -139,7 +161,7 @@
   const uint8_t* line_end = end;
   for (;;) {
     const uint8_t* s = line_end;
-    while (s > start && s[-1] != '\n' && s[-1] != kChunkMarker) --s;
+    while (s > start && !line_break(s[-1])) --s;
     table_parse.line_start = s;
     const uint8_t* p = table_skip_blanks(s, line_end);
     if (p < line_end && *p != '+') routine(context, s, line_end);
@@ -152,8 +174,7 @@
   size_t most = 0;
   const uint8_t* s = start;
   while (s < end) {
-    const uint8_t* e = s;
-    while (e < end && *e != '\n' && *e != kChunkMarker) ++e;
+    const uint8_t* e = std::find_if(s, end, line_break);
     const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(s, '+', static_cast<size_t>(e - s)));
     if (!stop) stop = e;
     const uint8_t* colon = nullptr;
